A search scope can ask for the personal messages of one system, by giving conference -1 together with its QwkID. Giving conference -1 with an empty qwkId silently searches every message of every system, because the conference is ignored when no system is named. Someone who reads mail from several boards therefore cannot search all the mail addressed to them at once. That scope should find the personal messages of all systems, in both search orders. An ordinary conference number without a system should stay ignored, and the other scopes should find what they find today.

The restriction of a search to its scope is built in `scopeWhere`, and the matching values are bound in `bindScope`. In both functions the empty `qwkId` decides first. `scopeWhere` adds conditions only inside `if (!scope.qwkId.isEmpty())`, and `bindScope` returns at once when `qwkId` is empty. The test for -1 sits inside that outer condition, so a request for personal messages without a system is dropped without a sign, and the search covers everything.

That nesting is right for ordinary numbers and wrong for -1. A conference number has meaning only within a system: conference 5 on one board has nothing to do with conference 5 on another. The value -1 is different, because it never reaches SQL as a number. It selects rows by `m."Personal" = 1`, a flag on the message itself that means the same whichever system the message came from. Nothing in the data makes that condition depend on `m."QwkID"`; only the nesting does.

I want to separate the two questions. A small helper, `personalOnly`, says whether the scope asks for personal messages, and it looks at `conference` alone. A second helper, `scopeConference`, returns the number to compare, and returns nothing when there is no system, when -1 was given, or when no conference was given. `scopeWhere` then adds the system condition if there is a system, and after it either the personal condition or the conference condition. `bindScope` uses the same second helper, so the rule for when `?3` carries a value is stated once instead of being written in two forms that have to agree.

The smallest alternative is an extra branch in `scopeWhere` for an empty `qwkId` with -1. It would work, since that case binds nothing, but it would write the `Personal` condition twice and leave the bare -1 repeated across the two functions. Filtering the hits after the query would be worse. The row limit would already have been applied, so a page could come back short or empty while more personal messages match further on, and the offset that `byRelevance` pages by would count hits that were thrown away.

Take `qwkId` empty and `conference` -1. Today `scopeWhere` returns an empty string and `bindScope` binds nothing, so every match in the store qualifies. With the new lines `scopeWhere` returns ` AND m."Personal" = 1`, and there is still nothing to bind. For `qwkId` "ONE" and `conference` -1 the text is ` AND m."QwkID" = ?2 AND m."Personal" = 1` both before and after, with only index 2 bound.

The other combinations keep their results. An empty `qwkId` with conference 5 still gives no condition and binds nothing. An empty `conference` does not compare equal to -1, so it never turns into a search for personal messages. Existing callers pass either an empty scope or a system with an ordinary number such as 0, and those produce the same conditions as now. Conference 0 needs care, because it is a real number: `bindScope` has to test whether the optional holds a value and not the value itself, and the new code does that.

The placeholders need no renumbering. A statement without `?2` and `?3` already occurs for the unrestricted search, and the numbered form lets `?4` and `?5` keep their places. One cost is worth knowing: when few messages are personal, a newest-first search probably has to pass over more matches before it fills its page. That is the same kind of cost a system with few messages has today.

A test should store personal and ordinary messages with a common word under two systems, then search with an empty `qwkId` and -1 in both orders, expecting exactly the personal ones from both systems. It should also page through that scope with a limit of 1 to show that no personal message is lost between pages. Two further checks belong beside it: an empty `qwkId` with an ordinary number still searches everything, and a named system with -1 returns only that system's personal messages.

@@ -3,7 +3,8 @@
  * SearchHit values. find returns nothing for an empty match or a limit below 1; otherwise it calls
  * newest or byRelevance. newest pages by record number, fetching only keys below a given one.
  * byRelevance pages by offset in rank order and fetches the full columns for that page alone. Both
- * bind the match at ?1 and the scope at ?2 and ?3.
+ * bind the match at ?1 and the scope at ?2 and ?3. A scope is everything, one system, one
+ * conference of a system, or the personal messages of one system or of all of them.
  */
 #include "store/MessageSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace marvik::store {
 
@@ -40,30 +42,46 @@
         "c.\"QwkID\" = m.\"QwkID\" AND c.\"Conference Number\" = m.\"Conference Number\"");
 }
 
+// The conference number that stands for personal messages, whatever conference they are in.
+constexpr int PersonalMessages = -1;
+
+// Whether the scope asks for personal messages: those of its system, or those of every system
+// when it names none.
+bool personalOnly(const SearchScope &scope)
+{
+    return scope.conference == PersonalMessages;
+}
+
+// The conference number to compare with, if any. A number means something only within its system,
+// so without a system it is ignored.
+std::optional<int> scopeConference(const SearchScope &scope)
+{
+    if (scope.qwkId.isEmpty() || personalOnly(scope))
+        return std::nullopt;
+    return scope.conference;
+}
+
 // The scope's conditions; values bound from index 2 on (1 is the match).
 QString scopeWhere(const SearchScope &scope)
 {
-    // A conference is looked at only together with a system. -1 tests the Personal flag instead
-    // and leaves ?3 unused. The numbered placeholders let ?4 and ?5 keep their numbers whether or
-    // not ?2 and ?3 appear.
+    // Personal messages are found by their flag, which needs no system and leaves ?3 unused. The
+    // numbered placeholders let ?4 and ?5 keep their numbers whether or not ?2 and ?3 appear.
     QString where;
-    if (!scope.qwkId.isEmpty()) {
+    if (!scope.qwkId.isEmpty())
         where += QLatin1String(" AND m.\"QwkID\" = ?2");
-        if (scope.conference) {
-            where += *scope.conference == -1 ? QLatin1String(" AND m.\"Personal\" = 1")
-                                             : QLatin1String(" AND m.\"Conference Number\" = ?3");
-        }
-    }
+    if (personalOnly(scope))
+        where += QLatin1String(" AND m.\"Personal\" = 1");
+    else if (scopeConference(scope))
+        where += QLatin1String(" AND m.\"Conference Number\" = ?3");
     return where;
 }
 
 void bindScope(Statement &s, const SearchScope &scope)
 {
-    if (scope.qwkId.isEmpty())
-        return;
-    s.bind(2, scope.qwkId);
-    if (scope.conference && *scope.conference != -1)
-        s.bind(3, *scope.conference);
+    if (!scope.qwkId.isEmpty())
+        s.bind(2, scope.qwkId);
+    if (const std::optional<int> conference = scopeConference(scope))
+        s.bind(3, *conference);
 }
 
 // The snippet on one line: message lines end in CR LF.
